In lv_log_escape, the rule for how a byte appears in a log line is spread over several places. One loop assumes the escaped lengths 4 and 1 to measure the value, and a second loop repeats both numbers and has a separate write path with its own room check for each kind of byte. If these drift apart, the measured length no longer matches the text written, and values are cut wrongly. Please state the rule once, so that measuring and writing cannot disagree. The escaped text, the cut position and the "..." mark must stay exactly as they are.

lv_log_escape works in two passes. The first adds up the escaped length in full, counting 4 for a control character and 1 for any other byte. From full it derives room: the full length if that is below LV_LOG_VALUE_MAX, otherwise LV_LOG_VALUE_MAX less sizeof(k_cut). The second pass writes into v.text until the next byte no longer fits in room.

The results are right today, but the two passes only agree by convention. The is_control lambda shares the classification, yet the lengths do not come from one place. The measuring loop has 4 and 1 in a conditional expression, while the writing loop has them again in n + 1 > room and n + 4 > room, and a third time implicitly in the number of v.text[n++] assignments on each path. Changing the form of an escape means changing all of these together. If one is missed, full no longer describes what is written, and both room and the later test full >= LV_LOG_VALUE_MAX rest on a wrong number.

What I want is a single function that knows the logged form of one byte. escape_byte takes the byte and a four-character array, writes the form there and returns its length. The hex digits move into it, because nothing else in the escaping needs them. The measuring loop adds up the returned lengths, and the writing loop uses the same returned length for its room check, for the copy and for advancing n. The two branches with their own break and the continue then collapse into one path.

A smaller step would be a helper that only returns the length. It would remove the repeated numbers from the checks, but the assignments would still have to produce that many characters by agreement, so the weak spot would remain. At the other end, a single pass could remember the last position that leaves space for the mark and go back to it on overflow. That works too, but it replaces the cut logic, which is easy to follow as it stands: measure, choose room, fill. I prefer to leave that logic alone and merge only the byte rule. The price is that the measuring pass fills piece and ignores its content, which amounts to a few byte stores per character on a path that formats log text anyway.

The intermediate array is needed. Writing straight into v.text + n before knowing the length could run past the room that is left, so the form goes into piece first and is copied only once n + size is known to fit. The conversion to unsigned char also has to survive, now inside escape_byte. Where plain char is signed, a byte such as 0xc3 would otherwise be negative, compare as less than 0x20 and be escaped, although today it is kept.

Take the three bytes a, newline, b. The present lines measure 1 + 4 + 1 = 6, so room is 6, and the result is a\x0ab. With escape_byte the returned lengths are again 1, 4 and 1, room is again 6, and the same six characters are copied.

Now take 506 letters, a newline and ten more letters. Both versions measure 520, so room is 512 - 4 = 508. After the letters n is 506, the newline needs 4, and 510 is greater than 508, so the loop stops and "..." goes in at position 506, giving 509 characters. No part of the escape appears in either case. For an ordinary letter the check becomes n + 1 > room, exactly as now.

Code handling device names, DNS names and response lines passes its values through lv_log_escape, so the output must match byte for byte. A test should pin down 0x1f and 0x7f as escaped, and 0x20 and a byte above 0x7f as kept. It should also check 511 letters coming back whole, 512 letters becoming 508 plus the mark, and the 506-letter case, since that is where the two lengths meet the cut.

@@ -34,6 +34,26 @@
         {"INFO", LOG_INFO}, {"dbg", -1},
 };
 static_assert(sizeof(k_levels) / sizeof(k_levels[0]) == LV_LOG_DBG - LV_LOG_ERR + 1);
+
+/* Writes the logged form of one byte to out, without a NUL, and returns its length: the four
+ * characters \xHH for a control character, the byte itself for any other. Both passes of
+ * lv_log_escape take the length from here. */
+std::size_t escape_byte(char byte, char (&out)[4])
+{
+	static constexpr char k_hex[] = "0123456789abcdef";
+	auto c = static_cast<unsigned char>(byte);
+
+	if (c >= 0x20 && c != 0x7f) {
+		out[0] = byte;
+		return 1;
+	}
+	out[0] = '\\';
+	out[1] = 'x';
+	// High digit first: a newline, 0x0a, becomes \x0a.
+	out[2] = k_hex[c >> 4];
+	out[3] = k_hex[c & 0xf];
+	return 4;
+}
 
 } // namespace
 
@@ -116,37 +136,27 @@
 
 struct lv_log_value lv_log_escape(const char *value, std::size_t len)
 {
-	static constexpr char k_hex[] = "0123456789abcdef";
 	static constexpr char k_cut[] = "...";
 	struct lv_log_value v;
 
 	if (!value)
 		return lv_log_escape(nullptr);
-	auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+	char piece[4];
 	// The escaped length is measured first, to know whether a cut is needed. Up to 511 characters
 	// fit with the NUL; beyond that 512 - 4 = 508 remain before "..." and its NUL.
 	std::size_t full = 0;
 	for (std::size_t i = 0; i < len; i++)
-		full += is_control(static_cast<unsigned char>(value[i])) ? 4 : 1;
+		full += escape_byte(value[i], piece);
 	/* a value cut short keeps room for the cut mark */
 	std::size_t room = full < LV_LOG_VALUE_MAX ? full : LV_LOG_VALUE_MAX - sizeof(k_cut);
 	std::size_t n = 0;
 	for (std::size_t i = 0; i < len; i++) {
-		auto c = static_cast<unsigned char>(value[i]);
-		if (!is_control(c)) {
-			if (n + 1 > room)
-				break;
-			v.text[n++] = static_cast<char>(c);
-			continue;
-		}
+		std::size_t size = escape_byte(value[i], piece);
 		// An escape is written whole or not at all: at n = 506 with room 508 it stops.
-		if (n + 4 > room)
+		if (n + size > room)
 			break;
-		v.text[n++] = '\\';
-		v.text[n++] = 'x';
-		// High digit first: a newline, 0x0a, becomes \x0a.
-		v.text[n++] = k_hex[c >> 4];
-		v.text[n++] = k_hex[c & 0xf];
+		memcpy(v.text + n, piece, size);
+		n += size;
 	}
 	if (full >= LV_LOG_VALUE_MAX) {
 		memcpy(v.text + n, k_cut, sizeof(k_cut));
